The build panel can charge for a building that has nothing left to pay. After one payment has started the countdown, a further click in either currency takes its price from the inventory as well and starts the countdown again. The same happens when the building was unlocked by other means while the panel is open.

A building in Countdown or Unlocked should never be charged from this panel. Such a click should be logged as information, fail and leave the building alone. Both buttons should be disabled for such a building when the panel updates them, and also when the selected building no longer exists.

TryBuild decides whether a click may pay from two facts: a building is selected, and _priced is set. It then calls UseItem, and when that succeeds it calls CountdownBuilding and deactivates the panel's object. It does not ask whether the building still has a price to pay. A successful payment clears neither the selection nor _priced in these lines, so the conditions that admitted the first click also admit a second one.

Take a building that costs 200 cut stone or 30 gems, and a player who holds 500 cut stone and 50 gems. The stone click takes 200 and leaves 300, the countdown starts and the panel hides. If a gem click still arrives, the building is still selected and _priced is still true, so UseItem takes 30 gems and CountdownBuilding runs a second time. The player has paid twice for one building and the countdown probably starts from the beginning, because the building's state change does not check whether it is already in that state.

Hiding the panel is the only thing that stands between the two clicks today. That is probably enough for most input, but two buttons pressed almost together could both be delivered before the deactivation matters, and the handlers can also be called directly. Whether the button dispatch rechecks the active state for each click still has to be checked. I do not want the number of charges to depend on the answer.

The second way into the problem needs no double click. BuildingManager has UnlockBuildings, which unlocks the village buildings from outside the panel. If that happens while the panel is open, the next click pays for an Unlocked building and sends it back into the countdown. That costs the player both the price and a finished building.

One possible fix is to clear _priced after a successful payment. That would stop the second click, but it would not help with a building that was unlocked elsewhere. It would also report a harmless extra tap through the existing error, which says that the panel has no building with prices, and that would be untrue. The building's own state answers the question for both cases, so I read CurrentState and treat Countdown and Unlocked as past payment.

I do not require the state to be exactly Build. The panel is meant for a building in that state, so a stricter test is tempting, but it would also refuse buildings in the earlier stages, which is a different rule from the one needed here. The harm comes from charging a building that has moved beyond its price, and the two later states describe exactly that. The test goes into one small file-local function, because TryBuild and UpdateButtonStates have to agree on it.

In TryBuild the state check has to come after the check for a missing building, since it dereferences the pointer, and before UseItem, since UseItem is what takes the currency. A refused click logs an information message with the building's Id, because an extra tap is not a content error. It then updates the buttons, so a panel left open over an Unlocked building stops offering the payment. It returns false, as the other refusals do. With the example above, the stone click still leaves 300 cut stone, and the gem click now leaves all 50 gems and does not call CountdownBuilding again.

UpdateButtonStates has the matching gap: it looks at _priced and the inventory alone, so 50 gems enable the gem button at a price of 30 even for an Unlocked building. It now works out one payable condition for both buttons from _priced, the selected building and its state. Because the building has to be dereferenced for this, a null result from _selectedBuilding.Get() disables the buttons as well. That matches TryBuild, which already refuses a click without a building. I also call UpdateButtonStates after CountdownBuilding and before the panel hides, so both buttons are disabled as soon as the building has moved on.

The failed payment keeps its behaviour. When UseItem returns false, the existing message is logged and the method returns before the building changes, so a player who is short of cut stone can still pay with gems afterwards. The comment above UpdateButtonStates needs to mention the building's state, because the inventory is no longer the only thing that the buttons depend on.

A test should fund both currencies, pay with stone, then call OnBuildWithGems and check that the gem count is unchanged and the building has not entered the countdown again. The reverse order deserves the same check. Another case should initialise the panel, unlock the building directly, click, and check that the inventory is untouched, the building is still Unlocked and both buttons are disabled. A last case should fail a stone payment and then succeed with gems, to show that a refused payment does not use up the building's one chance to be paid for.

@@ -3,6 +3,8 @@
  * whether they may be used. The two click handlers each pass their currency and price to TryBuild,
  * which charges the inventory before it starts the countdown, so a failed payment leaves the
  * building as it was. Until Init has run with a priced building, TryBuild refuses every click.
+ * A building in Countdown or Unlocked has nothing left to pay: TryBuild refuses it before the
+ * inventory is charged, and UpdateButtonStates disables both buttons for it.
  */
 #include "village/panels/BuildBuildingHandler.h"
 
@@ -14,9 +16,22 @@
 #include "engine/log/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "village/buildings/BuildingManager.h"
+#include "village/buildings/BuildingState.h"
 #include "village/buildings/UpgradeableBuilding.h"
 
 using Wrenfall::InventoryPlugin::InventoryController;
+
+namespace {
+
+// A building is paid for once, on its way into Countdown, and Unlocked comes after that. In both
+// states a further payment would take the price again and restart the countdown, no matter which
+// currency paid first or whether the building was unlocked without this panel.
+bool IsPastPayment(const UpgradeableBuilding& building) {
+  const BuildingState state = building.CurrentState();
+  return state == BuildingState::Countdown || state == BuildingState::Unlocked;
+}
+
+}  // namespace
 
 // The caller names the price field through a member pointer, so one lookup with one set of checks
 // serves both currencies; columnName is used just for the log text.
@@ -91,13 +106,17 @@
   if (eng::TextLabel* text = _titleBG.Get()) text->SetText(title);
 }
 
-// Compares the prices with the inventory as it is now, so it has to be called again after the
-// inventory changes for the buttons to follow.
+// Compares the prices with the inventory and reads the building's state, both as they are now, so
+// it has to be called again after either of them changes for the buttons to follow. Without a
+// building, or with one that is past its payment, both buttons are disabled whatever the inventory
+// holds.
 void BuildBuildingHandler::UpdateButtonStates() {
+  const UpgradeableBuilding* building = _selectedBuilding.Get();
+  const bool payable = _priced && building && !IsPastPayment(*building);
   if (eng::Button* b = _upgradeButton.Get())
-    b->SetInteractable(_priced && Holds(InventoryItemTypes::STONE_CUT, _cost));
+    b->SetInteractable(payable && Holds(InventoryItemTypes::STONE_CUT, _cost));
   if (eng::Button* b = _gemUpgradeButton.Get())
-    b->SetInteractable(_priced && Holds(InventoryItemTypes::GEM, _gemCost));
+    b->SetInteractable(payable && Holds(InventoryItemTypes::GEM, _gemCost));
 }
 
 void BuildBuildingHandler::OnBuildWithStone() {
@@ -114,6 +133,14 @@
     eng::Log::Error("the build panel has no building with prices; nothing is built");
     return false;
   }
+  // The selection and the prices outlive a payment, so a second click, or a click after the
+  // building was unlocked elsewhere, gets this far. It has to stop before UseItem takes anything.
+  if (IsPastPayment(*building)) {
+    eng::Log::Info(fmt::format("The building \"{}\" has nothing left to pay; nothing is charged.",
+                               building->Id));
+    UpdateButtonStates();
+    return false;
+  }
   InventoryController* inventory = InventoryController::Instance();
   // UseItem is the deciding check, because the inventory may have changed since the buttons were
   // last updated. Nothing before it alters the building or the panel, so returning here needs no
@@ -123,6 +150,8 @@
     return false;
   }
   building->CountdownBuilding();
+  // The building is past its payment now, so this disables both buttons before the panel hides.
+  UpdateButtonStates();
   Owner().SetActive(false);
   return true;
 }
